While a lookup is open the calendar holds its caller disabled, so the field being edited loses the keyboard focus. The program promises to put the focus back there afterwards, but the calendar tests have no caller with a field in it, so a regression would go unnoticed and users would have to click back into their field after choosing a date. Please cover this for a caller in the workspace when the lookup ends by a click on a day, Enter, Escape or the close box. Also cover a caller whose field is deleted while it waits.

The caller used by these tests, CallerWindow, is a QWidget whose LookUpResult appends the text, gCalendarDate and isEnabled() to results. That record shows when the caller hears back and whether it is still disabled at that moment. It says nothing about the keyboard focus, and the window has no child widget that could hold the focus in the first place.

The focus is nevertheless part of what a caller is owed. CallerHold, which frmCalendar uses to hold its caller, is documented to give the caller back enabled and in front, with the focus in the control that had it when the caller was taken. It keeps that control in a QPointer named m_callerFocus.

This promise needs deliberate code, because Qt does not keep the focus in a disabled widget. Disabling a window disables its children, and a focused child then loses the focus. If the restoring step were dropped or ran in the wrong order, the caller would still be enabled and would still have its result. The loss would show only to a user who types and finds that nothing arrives in the field.

A click on day 15 shows the difference. Under the present class, results gets one record with an empty text, the picked date and enabled as false, and that is everything the caller records. With a field in the window, a test can put the focus there before LookUp, see that it is gone while the calendar is open, and require it to be back afterwards. If the focus ended up on the sub-window frame instead, the record would be identical, but the new check would time out.

I give CallerWindow two QLineEdit children and always use the second. With a single field, merely activating the window could land the focus on the right widget by chance, since it would be the only candidate. With two, a plain move to the first field does not satisfy the check. The fields get no layout, because no test clicks them, and the size of the caller windows then stays as it is for the other tests.

The promise is worth checking for each way of ending a lookup, because picking a date and closing without one probably reach the release of the caller by different paths. A date comes from a click or from Enter, while Escape and the close box end the lookup without one. I therefore make it one data-driven test with four rows instead of four nearly equal functions. A failing row then names the ending that broke.

The alternative is to add focus checks to the tests that already click, press Escape or close the frame. I decide against it, because those tests would then need an active main window and a focused field as well. A focus problem would also hide whatever else they check after that point. A separate test keeps the two concerns apart, and a small enumeration with a helper that performs the chosen ending keeps its body short.

The check itself uses hasFocus() on the field, not focusWidget() on the caller. The latter remembers the last child that was given the focus within that widget, so it could still name the field while the keyboard input goes elsewhere. hasFocus() asks about the application's real focus, which is what the user notices. It needs an active main window, so a helper activates m_main, waits with qWaitForWindowActive, sets the focus and confirms it before the lookup starts.

Between LookUp and the ending, the test also requires that the field does not have the focus. Without that step the final check could pass simply because the focus never left, which would prove nothing. For the Escape row the sequence is therefore focus in secondField, then caller disabled and focus gone, then caller enabled and focus in secondField again. The last check uses QTRY_VERIFY after the calendar has gone, so it also catches a calendar that takes the focus away while it is being removed.

The second case is a field that disappears while the caller waits, for instance because a window rebuilds its controls. The QPointer in CallerHold should become null then, and the release should skip the focus and do the rest. The test deletes secondField with the calendar open and clicks day 15. It then expects one result, an enabled caller and the caller's frame as the active sub-window. A raw pointer in that place would probably crash or touch freed memory here. I make no claim about where the focus goes in this case, because nothing promises that.

Both cases stay with a caller in the workspace. For a caller that is its own window, getting the real focus back also depends on how the platform passes activation between top-level windows. A strict hasFocus() check there could fail for reasons unrelated to the calendar.

The remaining changes are small. QLineEdit needs its include, and the enumeration needs Q_DECLARE_METATYPE so that addColumn and QFETCH can carry it. The data function has to be a private slot next to its test, under the same name with _data appended, for Qt Test to find it. The existing checks stay as they are, and the program itself needs no change, since these cases only pin down what CallerHold already promises.

@@ -12,6 +12,7 @@
 #include "frmCalendar.h"
 
 #include <QCalendarWidget>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -39,7 +40,15 @@
     // caller has no such method, which callerWithoutLookUpResult covers.
     Q_INVOKABLE void LookUpResult(const QString &text) { results.append({text, gCalendarDate, isEnabled()}); }
     QList<Result> results;
+    // Two fields, so that the field in use differs from the one a mere activation would pick.
+    // Nothing clicks them, so they need no layout.
+    QLineEdit *firstField = new QLineEdit(this);
+    QLineEdit *secondField = new QLineEdit(this);
 };
+
+// The ways a user ends a lookup: the first two with a date, the others without.
+enum class Ending { ClickOnDay, EnterKey, EscapeKey, CloseBox };
+Q_DECLARE_METATYPE(Ending)
 
 class TestCalendar : public QObject
 {
@@ -52,6 +61,9 @@
     void enterPicksSelectedDate();
     void secondLookUpKeepsFirstCaller();
     void closingWithoutDateReleasesCaller();
+    void focusReturnsToFieldInUse_data();
+    void focusReturnsToFieldInUse();
+    void fieldGoneWhileWaiting();
     void escapeClosesWhatIsOpenInTheCalendarFirst();
     void callerWithoutLookUpResult();
     void callerGoneWhileWaiting();
@@ -65,6 +77,8 @@
     static QTableView *grid();
     static void clickDay(int day);
     static QWidget *calendarFrame();
+    static void endLookUp(Ending ending);
+    void useSecondField(CallerWindow *caller);
 
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<QMainWindow> m_main;
@@ -143,6 +157,34 @@
             }
         }
     QFAIL("day not shown");
+}
+
+// Ends the open lookup the way a user would.
+void TestCalendar::endLookUp(Ending ending)
+{
+    switch (ending) {
+    case Ending::ClickOnDay:
+        clickDay(15);
+        break;
+    case Ending::EnterKey:
+        QTest::keyClick(grid(), Qt::Key_Return);
+        break;
+    case Ending::EscapeKey:
+        QTest::keyClick(grid(), Qt::Key_Escape);
+        break;
+    case Ending::CloseBox:
+        calendarFrame()->close();
+        break;
+    }
+}
+
+// Puts the keyboard focus into the second field of `caller`; only an active window has it.
+void TestCalendar::useSecondField(CallerWindow *caller)
+{
+    m_main->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
+    caller->secondField->setFocus();
+    QVERIFY(caller->secondField->hasFocus());
 }
 
 void TestCalendar::clickPicksDateAndReleasesCaller()
@@ -261,6 +303,44 @@
     QTRY_COMPARE(m_area->subWindowList().size(), 2);
 }
 
+void TestCalendar::focusReturnsToFieldInUse_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("click on a day") << Ending::ClickOnDay;
+    QTest::newRow("Enter") << Ending::EnterKey;
+    QTest::newRow("Escape") << Ending::EscapeKey;
+    QTest::newRow("close box") << Ending::CloseBox;
+}
+
+void TestCalendar::focusReturnsToFieldInUse()
+{
+    QFETCH(Ending, ending);
+    CallerWindow *caller = addCaller();
+    useSecondField(caller);
+
+    frmCalendar::LookUp(caller, 0, 0);
+    // The disabled caller cannot keep the focus, so it has to be given back.
+    QVERIFY(!caller->secondField->hasFocus());
+    endLookUp(ending);
+    QVERIFY(caller->isEnabled());
+    QTRY_VERIFY(!frmCalendar::current());
+    QTRY_VERIFY(caller->secondField->hasFocus());
+}
+
+void TestCalendar::fieldGoneWhileWaiting()
+{
+    CallerWindow *caller = addCaller();
+    useSecondField(caller);
+    frmCalendar::LookUp(caller, 0, 0);
+    delete caller->secondField;
+
+    // No field to go back to, but the caller still gets its date and comes to the front.
+    clickDay(15);
+    QCOMPARE(caller->results.size(), 1);
+    QVERIFY(caller->isEnabled());
+    QCOMPARE(m_area->activeSubWindow(), caller->parentWidget());
+}
+
 // Escape ends the year being typed, or closes the list of months, before it
 // closes the calendar; the caller waits meanwhile.
 void TestCalendar::escapeClosesWhatIsOpenInTheCalendarFirst()
